RoundedRect and Gradient record whatever corner radius they are given, even when the box is too small to hold it. A radius beyond half the shorter side, or below zero, describes no real shape, so every front end that reads the draw list has to interpret it, and two of them may disagree. The recorded radius should always fit the width and height passed in, so that a deliberately huge radius gives fully rounded ends and a negative one gives square corners. Radii that already fit must be recorded exactly as they are today.

RoundedRect and Gradient both copy their radius argument straight into d.radius, next to the width and height, and neither compares the three values. A corner of radius r needs r of free length along both sides that meet there, and the opposite corner needs the same. The largest radius a box can hold is therefore half its shorter side. Anything above that is a contradictory command: the box says one thing and the radius says another.

The contradiction matters because a draw list is plain data for several consumers. The SDL window and the screenshot writer both paint from it, and each has to decide what an impossible radius means. They probably limit it in some way already, but nothing in the command makes them limit it alike. If the command is consistent when it is built, they have nothing left to interpret. It also gives callers a simple way to ask for a pill: pass a radius that is certainly too large.

A call with w = 100, h = 40 and radius = 999 shows the difference. At present the stored command has radius 999 in a box 40 pixels high. With the limit in place it has radius 20, which is half of 40, and the short ends become semicircles. The same box with radius 8 stores 8 before and after, because 8 lies between 0 and 20. A radius of -3 is stored as -3 today and becomes 0, which means square corners.

Gradient needs the same rule as much as RoundedRect does. The board frame draws a shading strip that is only 0.45 of a cell high and passes it a radius. With a cell of 40 pixels the strip is 18 pixels high, so a radius of 12 would be stored as 12 today and as 9 afterwards. Whether the real radius ever exceeds that limit still has to be checked, and the strip deserves a look on screen. Full-screen gradients that pass 0 keep 0.

I could apply the limit in Add, since both builders pass through it, but Add also accepts ready-made commands of any kind, and it should go on storing exactly what it receives. Limiting the radius in each widget would repeat the same arithmetic in every caller and would be easy to forget in the next one. A small file-local function, FittedRadius, called by the two builders that take a radius, keeps the rule in one place and leaves both signatures alone.

The box itself can be degenerate. A shrinking animation may pass a zero or negative width, and half of a negative side would be a negative upper bound. std::clamp requires that its lower bound does not exceed its upper one, so I raise the limit to at least 0 before calling it. A box with w = -6 and h = 30 then stores radius 0, while its negative width is still recorded as given, because correcting the box is a separate question. Halving a float is exact for ordinary sizes, so a caller that already passes h / 2 for a wide box gets the identical value back.

The outline form of RoundedRect uses the same limit, measured on the box and not reduced by the stroke. How far the stroke extends inside or outside the box is for the front end to decide, so I leave d.stroke untouched. One limitation belongs in the comment at the top: the builders return a reference so that callers can adjust the command, and a radius or size changed through that reference is not fitted again. The builder has finished by then.

A test should pin the oversized case for both builders, a radius that fits, one exactly at half the shorter side, a negative radius, and a box with a negative side. It should use a tall box as well as a wide one, so that the limit is shown to follow the shorter side and not always the height. One further check is worthwhile: two RoundedRect calls that differ only in radii of 500 and 999 on a 100 by 40 box should now produce equal commands. Front ends skip a frame that equals the last one, so shapes that look the same should also compare the same.

@@ -4,12 +4,31 @@
  * defaults and passes the command to Add. The returned reference points into the list's vector, so
  * finish any extra settings, such as rotation, before adding another command, which may move the
  * elements.
+ *
+ * RoundedRect and Gradient store a corner radius that fits the box they are given, so a caller that
+ * wants a pill can pass any radius that is large enough. The radius is fitted once, when the command
+ * is built: a size or radius changed afterwards through the returned reference is kept as set.
  */
 #include "engine/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qf {
+
+namespace {
+
+// The radius nearest to the one asked for that a w by h box can hold. Two corners share each side,
+// so the most is half the shorter side: 999 in a 100 by 40 box gives 20, and 8 stays 8. A negative
+// radius gives square corners.
+float FittedRadius(float radius, float w, float h) {
+  // A box shrunk past nothing has a negative side; std::clamp needs its upper bound at or above the
+  // lower one.
+  const float limit = std::max(0.f, std::min(w, h) / 2.f);
+  return std::clamp(radius, 0.f, limit);
+}
+
+}  // namespace
 
 DrawCmd& DrawList::Rect(float x, float y, float w, float h, Color c) {
   DrawCmd d;
@@ -21,14 +40,18 @@
 DrawCmd& DrawList::RoundedRect(float x, float y, float w, float h, float radius, Color c, float stroke) {
   DrawCmd d;
   d.kind = DrawCmd::Kind::RoundedRect;
-  d.x = x, d.y = y, d.w = w, d.h = h, d.radius = radius, d.color = c, d.stroke = stroke;
+  d.x = x, d.y = y, d.w = w, d.h = h, d.color = c, d.stroke = stroke;
+  // Fitted to the box alone: an outline's stroke does not reduce the radius.
+  d.radius = FittedRadius(radius, w, h);
   return Add(std::move(d));
 }
 
 DrawCmd& DrawList::Gradient(float x, float y, float w, float h, float radius, Color top, Color bottom) {
   DrawCmd d;
   d.kind = DrawCmd::Kind::Gradient;
-  d.x = x, d.y = y, d.w = w, d.h = h, d.radius = radius, d.color = top, d.color2 = bottom;
+  d.x = x, d.y = y, d.w = w, d.h = h, d.color = top, d.color2 = bottom;
+  // Shading strips can be much lower than they are wide, so here the height often sets the limit.
+  d.radius = FittedRadius(radius, w, h);
   return Add(std::move(d));
 }
 
